The test of what connect and tunnel causes add to an error line spells out the whole sentence in every row. The proxy's tunnel refusal alone stands there four times, although the file's table of expected words already holds it. Each code's own words should have one home in this test file, so that a row shows just what its cause contributes. No check may be lost or loosened.

ConnectAndTunnelCausesAddTheirWords compares DescribeTransferError(row.code, row.cause) with a complete sentence in row.words. Each of those sentences begins with the words that the code has without any cause, and ExpectedWords() exists to hold exactly those words. The kTunnelRefused rows repeat "HTTPS: the HTTP proxy refused the tunnel (CONNECT)" four times, and two of them are so long that the literal breaks in the middle of the parenthesised reason. What a row is really about, the text after the code's own words, is the hardest part to see. A deliberate rewording of one code would also have to be made in the table and again in every row that uses the code.

I let a row hold only what the cause adds, and I build the expectation as ExpectedWords().at(row.code) + row.added. The separator belongs to the added text, because it differs: a connect cause follows a colon, while a status follows a comma and "answering". I use at() because ExpectedWords() returns a const map, on which operator[] does not compile. It also suits a test, since a code without an entry throws and fails the test instead of quietly comparing against an empty string.

I could go further and look up the connect causes in the table too, since the socket and SOCKS codes probably have their words there. I leave those two additions as literals. Joining two table entries with a colon in the test would mostly repeat what I expect the function itself to do, and the row would no longer show the reader what the cause says. A separate constant for the tunnel sentence would shorten four rows, but it would be yet another copy of words that the table has.

The row for kTunnelRefused with 407 shows the effect. Today it expects the literal "HTTPS: the HTTP proxy refused the tunnel (CONNECT), answering 407 (proxy authentication required)". Afterwards the table supplies the part up to "(CONNECT)", the row supplies ", answering 407 (proxy authentication required)", and the joined string is the same. For kStatusFailed with 404 the row adds an empty string, so the expectation is the table's "HTTP: the server answered with a failure status (such as 404)" alone. That states directly what the comment above that row says, namely that a cause means nothing to other codes. The kServerConnect row with cause 0 works the same way.

The nine pairs of code and cause stay, and so does the failure message that prints them. The comparison is still for the whole string, so a wrong prefix, a missing separator or an extra suffix fails as before. The cost is that the full sentence can no longer be read in one place, so the comment on ExpectedWords() and the one on the new field say where the first half comes from. No further test is needed, because these rows are themselves the check.

@@ -19,7 +19,8 @@
 
 using platform::NetError;
 
-// Every code any layer sets, with its words.
+// Every code any layer sets, with its words. The test of connect and tunnel
+// causes takes a code's own words from here and spells only what a cause adds.
 const std::map<std::int32_t, std::string>& ExpectedWords() {
   static const std::map<std::int32_t, std::string> words = {
       {-5010, "the version cannot be ordered (dotted numbers, optionally with a pre-release part)"},
@@ -166,30 +167,24 @@
 TEST(ErrorWordsTest, ConnectAndTunnelCausesAddTheirWords) {
   const struct {
     std::int32_t code, cause;
-    const char* words;
+    const char* added;  // what follows the code's own words; "": nothing
   } rows[] = {
       {protocol_error::kServerConnect, socket_error::kConnect,
-       "the server could not be reached: the connection was refused or timed out"},
+       ": the connection was refused or timed out"},
       {protocol_error::kProxyConnect, socks_error::kProxyConnectOffset + socket_error::kResolve,
-       "the proxy could not be reached: SOCKS proxy unreachable: the host name did not resolve"},
-      {protocol_error::kServerConnect, 0, "the server could not be reached"},
-      {http_error::kTunnelRefused, 407,
-       "HTTPS: the HTTP proxy refused the tunnel (CONNECT), answering 407 (proxy authentication "
-       "required)"},
-      {http_error::kTunnelRefused, 403,
-       "HTTPS: the HTTP proxy refused the tunnel (CONNECT), answering 403 (forbidden)"},
-      {http_error::kTunnelRefused, 502,
-       "HTTPS: the HTTP proxy refused the tunnel (CONNECT), answering 502 (proxy or target "
-       "failure)"},
-      {http_error::kTunnelRefused, 301,
-       "HTTPS: the HTTP proxy refused the tunnel (CONNECT), answering 301"},
-      {http_error::kNoFile, 204, "HTTP: the server answered the download without the file, answering 204"},
+       ": SOCKS proxy unreachable: the host name did not resolve"},
+      {protocol_error::kServerConnect, 0, ""},
+      {http_error::kTunnelRefused, 407, ", answering 407 (proxy authentication required)"},
+      {http_error::kTunnelRefused, 403, ", answering 403 (forbidden)"},
+      {http_error::kTunnelRefused, 502, ", answering 502 (proxy or target failure)"},
+      {http_error::kTunnelRefused, 301, ", answering 301"},
+      {http_error::kNoFile, 204, ", answering 204"},
       // A cause means nothing to other codes.
-      {http_error::kStatusFailed, 404,
-       "HTTP: the server answered with a failure status (such as 404)"},
+      {http_error::kStatusFailed, 404, ""},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(DescribeTransferError(row.code, row.cause), row.words) << row.code << "/" << row.cause;
+    EXPECT_EQ(DescribeTransferError(row.code, row.cause), ExpectedWords().at(row.code) + row.added)
+        << row.code << "/" << row.cause;
 }
 
 // The system's cause is shown only under a code that stands on the socket
